EigenSolver does most of its arithmetic in float, so a small eigenvalue can be lost to cancellation when it sits beside much larger ones. For the symmetric matrix with rows (1, 0, 0.5), (0, 2^-30, 0) and (0.5, 0, 1), the middle entry is itself an eigenvalue, yet the solver reports 0 for it. That eigenvalue should come back as 2^-30, and rounding errors should no longer pile up in float through the reduction and the QL iteration. The class interface, the iteration limit and the meaning of the returned bool must stay as they are; last-digit changes in results are acceptable.

The solver reduces the symmetric matrix to tridiagonal form with one reflection, then runs QL rotations until the subdiagonal entries are negligible. Both steps hold nearly every intermediate value in float. The only exceptions are the two lengths, which come from a double std::hypot because a subnormal float length would spoil orthogonality. The comments there explain that exception well, but it protects only the normalisation. The sums and differences around it still round to 24 bits at every step.

The reduction is where this hurts most visibly. With the normalised b and c, it computes q as 2be + c(f - d), then writes d + cq and f - cq to the diagonal. When f is much larger than d, the difference f - d drops d entirely, and f - cq then subtracts two nearly equal numbers. What should remain is the small value that has just been dropped.

The matrix with rows (1, 0, 0.5), (0, 2^-30, 0) and (0.5, 0, 1) shows this exactly. The scaling is by a power of two and only shifts exponents here, so I quote unscaled values. Here b is 0, c is 0.5, d is 2^-30, e is 0 and f is 1. The length is 0.5, so the normalised c is 1 and b stays 0. In float, f - d rounds to 1, so q is 1. Then m_diagonal[1] becomes 1 and m_diagonal[2] becomes 1 - 1, which is 0. The second row and column are zero off the diagonal, so 2^-30 is an exact eigenvalue, and the solver has replaced it with 0.

In double, the same input gives q = 1 - 2^-30 without rounding. The sum d + cq is then exactly 1 and the difference f - cq is exactly 2^-30. Both fit in a float, so storing them costs nothing. m_subdiagonal[1] is 0 in both versions, so the QL step finds that entry already split off and leaves the third diagonal value alone. The remaining pair has eigenvalues 0.5 and 1.5, apart from rounding.

An absolute error of that size is small next to the largest entry, and a float solver is usually excused for it. I still think it is worth removing. The input has only float precision, double arithmetic on a 3x3 matrix is cheap, and a result of 0 says that the matrix is singular when it is not.

The QL loop has a milder form of the same problem. Each rotation updates one diagonal entry, a subdiagonal entry and two eigenvector columns, and each of those updates rounds to float. The next rotation starts from the rounded values, so the errors accumulate over the iterations. Computing the sine and cosine from a double length does not help once both are cast to float and multiplied into float entries.

The members m_matrix, m_diagonal and m_subdiagonal are float, and the accessors return float. Making the members double would mean changing the class declaration, which is more than this problem needs. Instead, Tridiagonalize can compute with double locals and round each result once when it stores it. QLAlgorithm can load the three members into double arrays, do all its rotations there, and round once when it writes them back.

This leaves one rounding to float between the two steps. I accept it, because it happens once per entry and is relative to that entry's own size, so a small diagonal value such as 2^-30 passes through intact. It does mean that I cannot promise full float accuracy for every nearly singular matrix, and I should not claim it. What goes away is the cancellation in float inside the reduction and the build-up of float rounding across rotations.

The same hand-over is the reason to keep the power-of-two scaling. Double has ample range for products of float values, so the scaling might look redundant once the arithmetic is in double. However, the reflection's entries and lengths still pass through float members, and a subnormal subdiagonal would lose bits there. The comment at the top of Solve should say so, otherwise someone may later remove the scaling on the strength of the double locals.

I also considered fixing only the cancellation, for example by reordering the formulas for the two diagonal entries. That would mend this one example but leave the rotations in float, and the formulas would become harder to recognise. Using one precision throughout each step is simpler, and it also removes the mixture of double lengths and float casts, together with the comments that justify it.

The convergence test adds a subdiagonal entry to the sum of its neighbouring diagonal magnitudes and checks whether the sum changes. In double it becomes stricter, so a matrix may need a further pass or so before it splits. QL with these shifts converges very quickly near the end, so the limit of 32 iterations per eigenvalue should remain generous. An entry that is NaN still never satisfies the equality, so such a block still runs out of iterations and yields false.

The branch for a vanished rotation also has to stay. If both f and g are 0, the length is 0 and dividing by it would be meaningless. The recovery is the same as before: subtract p from the diagonal entry, clear the subdiagonal entry at i2 and restart that eigenvalue. The wider range of double makes underflow to zero less likely, but g can still cancel to exactly zero, so I keep the check and only apply it to the working copies.

A diagonal matrix such as diag(3, 2, 1) should be unaffected. Its c is 0, so the reduction copies the diagonal directly, and both subdiagonal entries are 0. The QL loop then breaks at once for every eigenvalue, and converting a float to double and back returns the same value. For matrices that do need rotations, the last digits may differ from today. The containment code calls both sorts and ignores the returned bool, so it would see only such small differences in the numbers. Eigenvector signs are documented as arbitrary, so no caller should rely on them.

A test should pin down the example matrix through both IncreasingSort and DecreasingSort, expecting 2^-30 at the small end and values close to 0.5 and 1.5 for the others. It should also check that the eigenvector for 2^-30 lies along the second axis up to sign. A diagonal matrix that returns exactly its own entries makes a good companion case. The existing tests already expect both sorts to return true, and that expectation should continue to hold.

@@ -8,7 +8,8 @@
 bool EigenSolver::Solve(bool increasing) {
   // The matrix is scaled by a power of two that brings its largest entry near 1: exact, so
   // ordinary matrices give the same numbers, while tiny (subnormal) or huge entries keep
-  // their precision and the eigenvectors stay orthonormal.
+  // their precision and the eigenvectors stay orthonormal. The steps below compute in double
+  // but hand their results on through the float members, so the scale still matters.
   float largest = 0.0f;
   for (const auto& row : m_matrix)
     for (float v : row) largest = std::fmax(largest, std::fabs(v));
@@ -28,87 +29,97 @@
 }
 
 void EigenSolver::Tridiagonalize() {
-  float a = m_matrix[0][0], b = m_matrix[0][1], c = m_matrix[0][2];
-  float d = m_matrix[1][1], e = m_matrix[1][2], f = m_matrix[2][2];
-  m_diagonal[0] = a;
+  // Computed in double, each result rounded once when it is stored: the differences below
+  // cancel, and in float a diagonal entry far smaller than the others would be lost in them.
+  double b = m_matrix[0][1], c = m_matrix[0][2];
+  double d = m_matrix[1][1], e = m_matrix[1][2], f = m_matrix[2][2];
+  m_diagonal[0] = m_matrix[0][0];
   m_subdiagonal[2] = 0.0f;
-  if (c != 0.0f) {
-    // Reflection in the (1, 2) plane that clears the (0, 2) entry. Its length is taken in
-    // double: in float a subnormal length would be rounded to a few bits (or b^2 + c^2
-    // underflow to 0), and the reflection would not be orthogonal.
-    double length = std::hypot(static_cast<double>(b), static_cast<double>(c));
-    float ell = static_cast<float>(length);
-    b = static_cast<float>(b / length);
-    c = static_cast<float>(c / length);
-    float q = 2.0f * b * e + c * (f - d);
-    m_diagonal[1] = d + c * q;
-    m_diagonal[2] = f - c * q;
-    m_subdiagonal[0] = ell;
-    m_subdiagonal[1] = e - b * q;
-    float h[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, b, c}, {0.0f, c, -b}};
+  if (c != 0.0) {
+    // Reflection in the (1, 2) plane that clears the (0, 2) entry.
+    double length = std::hypot(b, c);
+    b /= length;
+    c /= length;
+    double q = 2.0 * b * e + c * (f - d);
+    m_diagonal[1] = static_cast<float>(d + c * q);
+    m_diagonal[2] = static_cast<float>(f - c * q);
+    m_subdiagonal[0] = static_cast<float>(length);
+    m_subdiagonal[1] = static_cast<float>(e - b * q);
+    double h[3][3] = {{1.0, 0.0, 0.0}, {0.0, b, c}, {0.0, c, -b}};
     for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) m_matrix[r][k] = h[r][k];
+      for (int k = 0; k < 3; ++k) m_matrix[r][k] = static_cast<float>(h[r][k]);
   } else {
-    m_diagonal[1] = d;
-    m_diagonal[2] = f;
-    m_subdiagonal[0] = b;
-    m_subdiagonal[1] = e;
+    // Already tridiagonal: the entries are copied as they are.
+    m_diagonal[1] = m_matrix[1][1];
+    m_diagonal[2] = m_matrix[2][2];
+    m_subdiagonal[0] = m_matrix[0][1];
+    m_subdiagonal[1] = m_matrix[1][2];
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) m_matrix[r][k] = r == k ? 1.0f : 0.0f;
   }
 }
 
 bool EigenSolver::QLAlgorithm() {
+  // The rotations work on double copies, so their rounding errors do not add up in float;
+  // the members get the results, rounded once, at the end.
+  double diagonal[3], subdiagonal[3], vectors[3][3];
+  for (int i = 0; i < 3; ++i) {
+    diagonal[i] = m_diagonal[i];
+    subdiagonal[i] = m_subdiagonal[i];
+    for (int k = 0; k < 3; ++k) vectors[i][k] = m_matrix[i][k];
+  }
   bool converged = true;
   for (int i0 = 0; i0 < 3; ++i0) {
     int iteration = 0;
     for (; iteration < MAX_ITERATIONS; ++iteration) {
       int i2 = i0;
       for (; i2 <= 1; ++i2) {
-        float sum = std::fabs(m_diagonal[i2]) + std::fabs(m_diagonal[i2 + 1]);
-        if (std::fabs(m_subdiagonal[i2]) + sum == sum) break;
+        double sum = std::fabs(diagonal[i2]) + std::fabs(diagonal[i2 + 1]);
+        if (std::fabs(subdiagonal[i2]) + sum == sum) break;
       }
       if (i2 == i0) break;
 
-      float g = (m_diagonal[i0 + 1] - m_diagonal[i0]) / (2.0f * m_subdiagonal[i0]);
-      float r = std::hypot(g, 1.0f);
-      g = m_diagonal[i2] - m_diagonal[i0] + m_subdiagonal[i0] / (g + (g < 0.0f ? -r : r));
-      float sine = 1.0f, cosine = 1.0f, p = 0.0f;
+      double g = (diagonal[i0 + 1] - diagonal[i0]) / (2.0 * subdiagonal[i0]);
+      double r = std::hypot(g, 1.0);
+      g = diagonal[i2] - diagonal[i0] + subdiagonal[i0] / (g + (g < 0.0 ? -r : r));
+      double sine = 1.0, cosine = 1.0, p = 0.0;
       bool underflow = false;
       for (int i3 = i2 - 1; i3 >= i0; --i3) {
-        float f = sine * m_subdiagonal[i3];
-        float b = cosine * m_subdiagonal[i3];
-        // The rotation's sine and cosine from a double length, for the same reason as the
-        // reflection's.
-        double length = std::hypot(static_cast<double>(f), static_cast<double>(g));
-        r = static_cast<float>(length);
-        m_subdiagonal[i3 + 1] = r;
-        if (length == 0.0) {
+        double f = sine * subdiagonal[i3];
+        double b = cosine * subdiagonal[i3];
+        r = std::hypot(f, g);
+        subdiagonal[i3 + 1] = r;
+        if (r == 0.0) {
           // Both rotation terms vanished: the matrix has split; restart this eigenvalue.
-          m_diagonal[i3 + 1] -= p;
-          m_subdiagonal[i2] = 0.0f;
+          diagonal[i3 + 1] -= p;
+          subdiagonal[i2] = 0.0;
           underflow = true;
           break;
         }
-        sine = static_cast<float>(f / length);
-        cosine = static_cast<float>(g / length);
-        g = m_diagonal[i3 + 1] - p;
-        r = (m_diagonal[i3] - g) * sine + 2.0f * b * cosine;
+        sine = f / r;
+        cosine = g / r;
+        g = diagonal[i3 + 1] - p;
+        r = (diagonal[i3] - g) * sine + 2.0 * b * cosine;
         p = sine * r;
-        m_diagonal[i3 + 1] = g + p;
+        diagonal[i3 + 1] = g + p;
         g = cosine * r - b;
         for (int row = 0; row < 3; ++row) {
-          float v = m_matrix[row][i3 + 1];
-          m_matrix[row][i3 + 1] = sine * m_matrix[row][i3] + cosine * v;
-          m_matrix[row][i3] = cosine * m_matrix[row][i3] - sine * v;
+          double v = vectors[row][i3 + 1];
+          vectors[row][i3 + 1] = sine * vectors[row][i3] + cosine * v;
+          vectors[row][i3] = cosine * vectors[row][i3] - sine * v;
         }
       }
       if (underflow) continue;
-      m_diagonal[i0] -= p;
-      m_subdiagonal[i0] = g;
-      m_subdiagonal[i2] = 0.0f;
+      diagonal[i0] -= p;
+      subdiagonal[i0] = g;
+      subdiagonal[i2] = 0.0;
     }
     if (iteration == MAX_ITERATIONS) converged = false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    m_diagonal[i] = static_cast<float>(diagonal[i]);
+    m_subdiagonal[i] = static_cast<float>(subdiagonal[i]);
+    for (int k = 0; k < 3; ++k) m_matrix[i][k] = static_cast<float>(vectors[i][k]);
   }
   return converged;
 }
